While a RAR archive is extracted or tested, the component describes the wrong entry. The method number and name, version and external attributes still belong to the last entry listed, as does the ratio. An entry that is passed over fails, or asks for a password, under another entry's `FileName`, and so does a part of a split entry during listing. Handlers and error reports should get the facts and name of the entry being processed, as the listing gives them. The ratio need only follow where one header holds the entry's whole packed size. What gets extracted must stay the same.

The extractor reads the archive twice: `ListPass` walks the headers first, then the extraction hands each header to `ExtractEntry`. Both write to the same public fields of the component, but they do not write the same set. `ListPass` fills `VersionMadeBy`, `VersionNeeded`, `MethodNumber`, `MethodName`, `ExternalAttr` and `Ratio` besides the sizes, CRC, date and encryption flag. `ExtractEntry` fills only the sizes, `Crc32`, `Encrypted` and `DateTime`. So during extraction the other six fields keep what the last selected entry of the listing left there.

Take an archive with a.txt (method 48, 1000 bytes unpacked, 1000 packed) and then b.txt (method 51, 4000 unpacked, 1000 packed), both selected. When `ExtractEntry` starts on a.txt it sets `UnpackedSize` to 1000 and `PackedSize` to 1000, but `MethodNumber` is still 51, and `MethodName`, `ExternalAttr` and `Ratio` are b.txt's. A handler that reads the component at that moment gets a mixture of two entries. With the new lines `MethodNumber` is 48, the name is looked up for 48, and the ratio is computed from 1000 and 1000.

`FileName` has the same problem, and there it matters more, because `ProcessEntry` passes it to `ReportResult` when the library fails. `ExtractEntry` changes `FileName` only through `NameEntry`, which is not reached for an entry that does not match the selection, for a link, or, in file output, for a name that arrives cut. In those cases `ProcessEntry` runs with `acSkip` while `FileName` is whatever came before.

Suppose only b.txt is selected in the same archive. `ListPass` sets `FileName` for every whole entry, selected or not, so it ends as b.txt. The extraction then meets a.txt first and skips it, and a failure of that skip is reported against b.txt, the one file the user asked for. After the change `FileName` is a.txt before the library is called, so the report names a.txt. A password request made during such a skip carries `FileName` too. That probably happens in a solid encrypted archive, where skipped data still has to be decoded.

The listing has a smaller form of the same fault. A header with `RHDF_SPLITAFTER` goes to `ProcessEntry` and on to the next header before `FileName` is assigned. If small.txt is followed by big.bin in parts of 100, 100 and 40 bytes, a failure in the first part is reported under small.txt. The name therefore has to be set before the split check. The packed sizes still add up to 240 at the last part, where the entry is listed once as before.

The direct cure would be to copy the missing assignments into `ExtractEntry`. I prefer one function that both passes call, because the two hand-kept lists are how the fields drifted apart. A new private method would need a declaration in the class, and this can stay inside the source file: the fields are public members of the component, so a helper in the unnamed namespace can take the component, the header record, the attributes and the packed size. I call it `SetEntryFacts`.

The attributes come in as a parameter because `EntryAttributes` has two forms, one for listing and one for extraction. For the published `ExternalAttr` I pass the listing form in both passes, so that an entry reads the same whenever a handler looks. The attributes given to the written file are a separate matter and do not come from `ExternalAttr`, so the output on disk should not change.

The ratio needs care, and I leave it out of the shared helper. `ListPass` computes it from the packed sizes collected over all parts. `ExtractEntry` takes `PackedSize` from the one header it was given, which for a split entry is probably only the first part. With big.bin as the only entry, the listing's ratio uses 240 bytes; recomputing from 100 would replace a correct figure with a wrong one. So the extraction recomputes `Ratio` only when `RHDF_SPLITAFTER` is clear, and otherwise does not touch it.

That leaves a limit that I accept: in an archive with several entries, a split one can still show a neighbour's ratio during extraction. Curing it means carrying the collected sizes from one pass to the other, which needs new state in the class. `HeaderOffset` and `FileNumber` also stay the listing's, since they are positions in its walk and not facts in the header record.

Setting `FileName` at the start of `ExtractEntry` does not cover a refused name. `NameEntry` leaves `FileName` empty when it refuses, and the skip that follows would then report a failure with no name at all. The common way of passing over an entry therefore puts the stored name back if `FileName` is empty. Where `NameEntry` accepted the name but no output could be opened, `FileName` holds the target and remains so, as today.

`ExtractEntry` currently repeats the skip and return five times, and each copy would need that correction. I gather the file checks into one local predicate in their present order: selection, link, cut name, then naming and opening the output. The two messages keep their texts and numbers. The folder branch keeps its own condition, so `MatchesStoredName` is called exactly as often as now, which matters because it may fire an exclusion event.

The trailing backslash for folders is also written twice, once in each pass, and both copies yield the same result. Since both passes now set `FileName` from a stored name, a small helper does this for both. A folder stored as docs becomes docs followed by a backslash, a name that already ends in one is unchanged, and an empty name stays empty.

One effect is visible to callers beyond the corrected reports. After an extraction, `FileName` can be the stored name of a final entry that was passed over, where before it stayed with an earlier one. The listing already behaves like this, as it names entries whether they are selected or not. The listing component, which reads archives through `ListPass` of a temporary `TUnRar`, gets the same values in its `OnRead` events as before, because the helper makes the same assignments from the same record.

A test should use an archive whose entries differ in method and record the fields in a start-of-entry handler during `TestArchive`, comparing them with what `OnRead` saw for the same entry. A second case should select only a later entry, damage an earlier one so that skipping it fails, and expect the error under the earlier name; whether the library reports damage on a skip probably depends on the archive being solid, so that has to be checked when the sample is made. A single entry split over volumes should keep its listed ratio during extraction.

@@ -5,7 +5,8 @@
  * extraction and sends each header to ExtractEntry. The library reports volume changes, decoded
  * data and password requests through RarCallback, which passes them to this object's ChangeVolume,
  * ProcessData and NeedPassword. FHeader holds the current header record, and FAction, FOut and
- * FEntryLeft tell ProcessData where the current entry's bytes go.
+ * FEntryLeft tell ProcessData where the current entry's bytes go. Both passes set FileName and call
+ * SetEntryFacts for an entry, so handlers and reports read the facts of the entry at hand.
  */
 #include "readers/plxUnRar.h"
 
@@ -121,6 +122,33 @@
     return std::uint64_t(High) << 32 | Low;
 }
 
+// A stored name as it is matched and shown: a folder ends in a backslash, so that name matching
+// and listing see it as a folder.
+std::string WithFolderMark(std::string Name, bool IsDirectory)
+{
+    if (IsDirectory && !Name.empty() && Name.back() != '\\')
+        Name += '\\';
+    return Name;
+}
+
+// Copies the header's facts to the component's public fields, for the listing and the extraction
+// alike. FileName is set before the call, as the method's name may depend on it. Packed is what
+// the caller knows of the packed size; Ratio is left to the caller, who knows whether that is all.
+void SetEntryFacts(TUnRar& z, const RARHeaderDataEx& Header, std::uint32_t Attributes, std::uint64_t Packed)
+{
+    z.VersionMadeBy = std::uint16_t(Header.UnpVer);
+    z.VersionNeeded = 0;
+    z.Crc32 = Header.FileCRC;
+    z.Encrypted = (Header.Flags & RHDF_ENCRYPTED) != 0;
+    z.MethodNumber = std::uint16_t(Header.Method);
+    TMethodEntryFacts facts;
+    facts.FileName = z.FileName;
+    z.MethodName = GetMethodName(z.ArcType(), z.MethodNumber, 0, facts);
+    z.ExternalAttr = Attributes;
+    z.PackedSize = std::int64_t(Packed);
+    z.UnpackedSize = std::int64_t(Combine(Header.UnpSize, Header.UnpSizeHigh));
+}
+
 // Closes the library's archive however the pass ends.
 struct TRarHandle {
     void* Handle = nullptr;
@@ -200,6 +228,8 @@
 
 int TUnRar::ProcessEntry(void* Handle, TAction Action)
 {
+    // The caller has set FileName to this header's entry: a failure is reported under it, and a
+    // password asked for during the call names it.
     // FAction holds for the length of the call so ProcessData knows whether to write, and goes
     // back to skip so data arriving outside a call is dropped.
     FAction = Action;
@@ -251,6 +281,9 @@
         // Packed sizes add up over a split entry's parts: parts of 100, 100 and 40 bytes give 240
         // at the last part, and the sum resets after it.
         collectedPacked += Combine(FHeader->PackSize, FHeader->PackSizeHigh);
+        const bool directory = (EntryAttributes(true) & kAttrDirectory) != 0;
+        // Every part is named, not only the last: ProcessEntry reports under FileName.
+        FileName = WithFolderMark(EntryName(), directory);
         if (FHeader->Flags & RHDF_SPLITAFTER) {
             // A split entry is listed once, at its last part, with the packed sizes of all parts.
             if (ProcessEntry(rar.Handle, acTest) != ERAR_SUCCESS)
@@ -263,27 +296,12 @@
         ++EntryIndex;
         if (GetCancel())
             break;
-        const bool directory = (EntryAttributes(true) & kAttrDirectory) != 0;
-        FileName = EntryName();
-        // Folders get a trailing backslash so name matching and listing see them as folders.
-        if (directory && !FileName.empty() && FileName.back() != '\\')
-            FileName += '\\';
         const std::uint64_t unpacked = Combine(FHeader->UnpSize, FHeader->UnpSizeHigh);
         if (MatchesStoredName(FileName, RecurseDirs)) {
             ++count;
             FileCount = count;
             DateTime = DosDateTimeToDateTime(FHeader->FileTime);
-            VersionMadeBy = std::uint16_t(FHeader->UnpVer);
-            VersionNeeded = 0;
-            Crc32 = FHeader->FileCRC;
-            Encrypted = (FHeader->Flags & RHDF_ENCRYPTED) != 0;
-            MethodNumber = std::uint16_t(FHeader->Method);
-            TMethodEntryFacts facts;
-            facts.FileName = FileName;
-            MethodName = GetMethodName(ArcType(), MethodNumber, 0, facts);
-            ExternalAttr = EntryAttributes(true);
-            PackedSize = std::int64_t(collectedPacked);
-            UnpackedSize = std::int64_t(unpacked);
+            SetEntryFacts(*this, *FHeader, EntryAttributes(true), collectedPacked);
             Ratio = RatioPercent64(UnpackedSize, PackedSize);
             HeaderOffset = offset;
             FileNumber = count;
@@ -356,41 +374,51 @@
 void TUnRar::ExtractEntry(void* Handle, const std::string& Stored, bool IsDirectory)
 {
     StartEntryData();
+    const std::string name = WithFolderMark(Stored, IsDirectory);
+    // The stored name stands until NameEntry gives the target, so an entry passed over before that
+    // is not taken for the one before it.
+    FileName = name;
+    // The attributes are shown in their listing form here too; the written file gets its own.
+    SetEntryFacts(*this, *FHeader, EntryAttributes(true), Combine(FHeader->PackSize, FHeader->PackSizeHigh));
+    DateTime = DosDateTimeToDateTime(FHeader->FileTime);
+    // The header of a split entry gives the packed size of one part, which makes no ratio.
+    if (!(FHeader->Flags & RHDF_SPLITAFTER))
+        Ratio = RatioPercent64(UnpackedSize, PackedSize);
     // FEntryLeft counts down in ProcessData to give the entry's progress.
-    FEntryLeft = std::int64_t(Combine(FHeader->UnpSize, FHeader->UnpSizeHigh));
-    UnpackedSize = FEntryLeft;
-    PackedSize = std::int64_t(Combine(FHeader->PackSize, FHeader->PackSizeHigh));
-    Crc32 = FHeader->FileCRC;
-    Encrypted = (FHeader->Flags & RHDF_ENCRYPTED) != 0;
-    DateTime = DosDateTimeToDateTime(FHeader->FileTime);
-    const std::string name = IsDirectory && !Stored.empty() && Stored.back() != '\\' ? Stored + '\\' : Stored;
+    FEntryLeft = UnpackedSize;
+    const auto passOver = [&] {
+        // A name that NameEntry refused has left FileName empty.
+        if (FileName.empty())
+            FileName = name;
+        ProcessEntry(Handle, acSkip);
+    };
     if (IsDirectory) {
         // A folder is made only for file output with CreateStoredDirs, when selected and accepted
         // by NameEntry; its header is skipped either way.
         if (IsFileOutput() && CreateStoredDirs && MatchesStoredName(name, RecurseDirs) && NameEntry(name))
             MakeStoredDir(FileName);
-        ProcessEntry(Handle, acSkip);
+        passOver();
         return;
     }
-    if (!MatchesStoredName(name, RecurseDirs)) {
-        ProcessEntry(Handle, acSkip);
-        return;
-    }
-    // Links are passed over, as the other extractors do, and told.
-    if (FHeader->Flags & RHDF_LINK) {
-        DoError(name, "symbolic link", E_SKIPPEDFILE, VolumeName);
-        ProcessEntry(Handle, acSkip);
-        return;
-    }
-    // A cut name only stops file output; testing goes on under the cut name.
-    if (IsFileOutput() && NameCut()) {
-        DoError(name, "", E_INVALIDFILENAME, VolumeName);
-        ProcessEntry(Handle, acSkip);
-        return;
-    }
-    // A name NameEntry refuses or an output that cannot be opened skips the entry's data.
-    if (!NameEntry(name) || !OpenPlainOutput(FOut)) {
-        ProcessEntry(Handle, acSkip);
+    // Whether the file's data is taken; when it is, FOut is open.
+    const auto takeFile = [&] {
+        if (!MatchesStoredName(name, RecurseDirs))
+            return false;
+        // Links are passed over, as the other extractors do, and told.
+        if (FHeader->Flags & RHDF_LINK) {
+            DoError(name, "symbolic link", E_SKIPPEDFILE, VolumeName);
+            return false;
+        }
+        // A cut name only stops file output; testing goes on under the cut name.
+        if (IsFileOutput() && NameCut()) {
+            DoError(name, "", E_INVALIDFILENAME, VolumeName);
+            return false;
+        }
+        // A name NameEntry refuses or an output that cannot be opened skips the entry's data.
+        return NameEntry(name) && OpenPlainOutput(FOut);
+    };
+    if (!takeFile()) {
+        passOver();
         return;
     }
     // Cleared before the call because ProcessData sets it on a short write.
